JPEG XL images that the decoder hands over in linear light, such as lossy XYB files with an ICC profile, lose shadow detail when read at 8 bits and show banding. Where libjxl can convert them, load them with the sRGB curve and a matching profile.

At `JXL_DEC_COLOR_ENCODING` the loader only calls `ReadJXLProfile`, so it accepts whatever colour encoding libjxl picks for the output. For an image coded in XYB whose original colours are an ICC profile, libjxl's choice is linear sRGB, and an XYB image described as linear stays linear too. The pixel buffer is `JXL_TYPE_UINT8`, and 8 bits in linear light leave very few codes for dark tones. The profile can describe those pixels correctly, but it cannot restore steps that rounding has already removed.

The cure is to choose the output encoding before the pixels are decoded. I take the encoding libjxl reports for `JXL_COLOR_PROFILE_TARGET_DATA`, change only its transfer function to sRGB, and pass it to `JxlDecoderSetPreferredColorProfile`. Asking for plain sRGB every time would be simpler, but it would clip an image with wider linear primaries and would not suit a grey one. Decoding at 16 bits would not help by itself, because `TBriscaPixels` takes one byte per sample.

Take two dark linear values, 0.002 and 0.0045. Under the present lines both round to sample 1, so the difference between them is gone. With the sRGB curve they become about 7 and 14. Linear sample 1 corresponds to roughly 13 on the sRGB scale, which is why the first step above black is so visible today.

The request has to come before `ReadJXLProfile`, so that the reported profile matches the new pixels. The engine therefore gets a different profile for these files, and linear sRGB output turned into sRGB probably arrives with none, since the interface promises no profile for sRGB. Images with `uses_original_profile` set are left alone, because libjxl returns their stored samples as they are. If libjxl refuses the request, the output stays linear and its profile still says so. A test should load an XYB file with an ICC profile and a dark ramp, checking for distinct shadow samples and a matching profile, and also check that a linear file with `uses_original_profile` keeps its samples.

@@ -61,6 +61,20 @@
     } else if (box.type == "xml " && xmp.empty()) {
         xmp.assign(box.bytes.begin(), box.bytes.end());
     }
+}
+
+// Pixels coded in libjxl's XYB space come back in linear light when the file's colours
+// are an ICC profile or are linear themselves, and 8 bits a sample are too few for the
+// shadows of that. They are asked for with the sRGB curve instead, in the same
+// primaries. Where libjxl refuses, they stay linear, and their profile says so.
+void AskForSRGBCurve(JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (info.uses_original_profile) return;  // stored in the file's own colours: no choice
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) != JXL_DEC_SUCCESS ||
+        encoding.transfer_function != JXL_TRANSFER_FUNCTION_LINEAR)
+        return;
+    encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    JxlDecoderSetPreferredColorProfile(dec, &encoding);
 }
 
 // The ICC profile the pixels come in: the one the file carries. A colour space named
@@ -124,7 +138,10 @@
                 format.num_channels = info.alpha_bits > 0 ? 4 : 3;
                 break;
             }
-            case JXL_DEC_COLOR_ENCODING: ReadJXLProfile(dec, load); break;
+            case JXL_DEC_COLOR_ENCODING:
+                AskForSRGBCurve(dec, info);  // first: the profile read next is that of the output
+                ReadJXLProfile(dec, load);
+                break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 if (haveImage) {  // a later frame of an animation: the first is the picture
                     done = true;
